The command line fuzz target only drives `run_cli`. `run_arguments`, which also decides whether the arguments ask for the interactive calculator and which log file `--log` names, is never called. A disagreement between the two, or a wrong log path, would go unnoticed. The target also cannot express an empty argument list, because an empty input becomes one empty argument.

Please have the target hold `run_arguments` to the same status and output as `run_cli`, check what it reports for the interactive calculator, and make an empty input mean no arguments. All existing checks must stay.

The target turns its input into arguments, passes them to `run_cli`, and checks the status and the two streams. That covers commands well, but `src/cli/cli.h` declares two entry points. `run_arguments` returns an `Outcome` that says either that a command has run, with its status, or that the interactive calculator is wanted, with an optional log path. `run_cli` reduces all of that to an int and treats the interactive case as a usage error. Whatever `run_arguments` puts into `interactive` and `log_path` is therefore invisible to the present checks, although the program itself probably starts from that function.

The second gap is in `arguments`. It begins with `args(1)`, a vector that already holds one empty string, so no input can produce an empty vector. Starting the program with no arguments at all is the most ordinary way to ask for the calculator, and it is an argument list the fuzzer cannot reach. An early return for `size == 0` fixes that. The price is that a list of exactly one empty string can no longer be expressed, since a single NUL byte gives two empty strings. I accept this, because the empty list matters more and empty arguments still occur in longer lists. Every non-empty input splits as before, so an existing corpus keeps its meaning.

For the comparison I call `run_arguments` with the same arguments and the same style, on fresh streams, and set its results against those of `run_cli`. The header describes `run_cli` as the same for a command alone, so when the outcome is not interactive, the status, standard output and standard error all have to match. Equality is also enough to carry the other checks over. If the two texts are identical, the rules about a single error line and about JSON that parses need not be applied a second time.

I considered replacing the `run_cli` call with `run_arguments`, or choosing one of them by a bit of the input. Replacing it would lose coverage of the wrapper's own refusal of the calculator. Choosing by a bit would run each function but never compare them on one input, and it would change what existing inputs mean. Running both costs roughly twice the time per input. The limit of 2048 bytes already restrains slow runs, and the comparison is worth that cost.

The interactive outcome needs its own expectations. The header says it means no command, only `--log FILE` or nothing. So `run_cli` must have returned `kUsageStatus`, `run_arguments` must have written nothing to either stream, and `log_path` must be set exactly when there are arguments. Conversely, an empty list that does not come back as interactive is an error, so I check that in the command branch.

When a log path is set, it should come from the arguments. I do not want the target to repeat the parser's rules on how `--log` takes its value, so I only require that some argument ends with the path. That holds whether the path is an argument of its own or follows an equals sign, and it still catches a path that is truncated at the end or invented. It does not prove that the right argument was picked if several end alike, which is acceptable for an invariant check.

Two inputs show the difference. The empty input today makes a vector with one empty string, and only `run_cli` sees it. With the new code the vector is empty, `run_cli` must return 2 with one line on standard error, and `run_arguments` must report the calculator with no log path and no output. The input `--log`, a NUL byte and `a` gives two arguments before and after. Today only the status 2, the empty standard output and the message from `run_cli` are examined. With the new code `run_arguments` must also report `interactive` with a `log_path` that one of the two arguments ends with, which `a` satisfies.

I place the new call right after the check that the status is 0 or 2, before the branch on failure. The failure branch returns early, so a call further down would skip every failing command line and every interactive one. The existing checks on `printed` and `error` still run afterwards in the same order. The comment at the top of the file must also name both entry points, the meaning of an empty input and the exception for the calculator.

One assumption still has to be checked: running the same command twice in a row must give the same text. That is probably so for computed tables, but a command that read the clock or consumed a stream would break the equality without being wrong. A seed corpus should pin down the empty input, `--log` with a file name, `--log` together with a command, and one successful command in each output format.

@@ -1,13 +1,18 @@
-// The command line's entry point driven by random arguments: the input is
-// the arguments, separated by NUL bytes. Whatever they are, the run ends
+// The command line's entry points, run_cli and run_arguments, driven by
+// random arguments: the input is the arguments, separated by NUL bytes; an
+// empty input is no arguments. Whatever they are, run_cli ends
 // with status 0 or 2; a failure prints one line on standard error and
 // nothing on standard output, a success nothing on standard error; and
 // every JSON printed parses, with a number wherever one is due (a NaN or
-// an infinity would come out as null). --plot is left out: it writes files.
+// an infinity would come out as null). run_arguments gives the same status
+// and output, but for the interactive calculator, which run_cli refuses and
+// run_arguments reports without printing. --plot is left out: it writes
+// files.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,7 +42,9 @@
 }
 
 std::vector<std::string> arguments(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args(1);
+  std::vector<std::string> args;
+  if (size == 0) return args;
+  args.emplace_back();
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
       args.emplace_back();
@@ -46,6 +53,38 @@
     }
   }
   return args;
+}
+
+// The interactive calculator is asked for by no arguments, or by --log with
+// a file, which then stands at the end of one of the arguments.
+void check_log_path(const std::vector<std::string>& args,
+                    const std::optional<std::string>& log_path) {
+  check(log_path.has_value() == !args.empty(), "a log file without --log, or --log without one");
+  if (!log_path) return;
+  for (const std::string& arg : args) {
+    if (arg.size() >= log_path->size() &&
+        arg.compare(arg.size() - log_path->size(), std::string::npos, *log_path) == 0)
+      return;
+  }
+  check(false, "a log file that no argument names");
+}
+
+// run_arguments against what run_cli gave for the same arguments and style.
+void check_run_arguments(const std::vector<std::string>& args, const karvelo::cli::TextStyle& style,
+                         int status, const std::string& printed, const std::string& error) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const karvelo::cli::Outcome outcome = karvelo::cli::run_arguments(args, out, err, style);
+  if (outcome.interactive) {
+    check(status == karvelo::cli::kUsageStatus, "the interactive calculator not refused by run_cli");
+    check(out.str().empty() && err.str().empty(), "output before the interactive calculator");
+    check_log_path(args, outcome.log_path);
+    return;
+  }
+  check(!args.empty(), "no arguments, but not the interactive calculator");
+  check(outcome.status == status, "run_arguments and run_cli differ in status");
+  check(out.str() == printed, "run_arguments and run_cli differ on standard output");
+  check(err.str() == error, "run_arguments and run_cli differ on standard error");
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
   const std::string printed = out.str();
   const std::string error = err.str();
   check(status == 0 || status == karvelo::cli::kUsageStatus, "an exit status not 0 or 2");
+  check_run_arguments(args, style, status, printed, error);
   if (status != 0) {
     check(printed.empty(), "standard output not empty after a failure");
     check(!error.empty() && error.find('\n') == error.size() - 1,
